The bare-system tests enter the game only once, from the freshly installed 1.0.0. The updated 1.0.1 and the launcher started with a foreign Qt on the player's paths are followed no further than the launcher page, and the test for a missing baseline piece ends at the refusal. Libraries that load only with the game go unchecked there. Take these scenarios into the game and repeat the library check. A refused setup should install once the piece is back, and after the update the menu should start 1.0.1 without another download. A page load right after a start must also count.

The sequence that enters the game sits inside the install-and-update test and runs only for the 1.0.0 process. It clicks in the page pane until the game window is there and the launcher window is gone, waits for a new request to `/gamesize`, and then compares `librariesFromElsewhere()` with an empty list. After the update, the same test checks the download count, the `Current` value, the installed version and the libraries, but it never enters the game with the process it calls `updated`.

The foreign Qt test has the same gap, and it matters more there. It checks the mapped libraries once, while the launcher page is shown. Qt loads plugins on demand, so opening the game window may probably bring in something that the launcher page did not need. With `QT_PLUGIN_PATH` pointing at another Qt, that later moment is exactly when a foreign plugin could slip in, and the present check has already finished by then.

The missing-piece test proves that the setup refuses, prints one line that names the package, and leaves the home folder as it was. It does not prove that the refusal can be recovered from. A player who reads that line installs the package and runs the same setup again, and no check in the loop follows them that far. A matching `fileTree` is good evidence, but a working installation is what the player wants from it.

I move the game entry into a fixture method, `play`, which takes the process id. The click point, the button, the patience of 2000 ms and the 30000 ms wait for the game page stay as they are, and so does the library comparison at the end. Copying the sequence into three more places would also work, but the copies would drift apart, and the library check is the part most easily forgotten in a copy.

`play` has to return void, because it uses `ASSERT_TRUE`, and googletest allows fatal assertions only in void functions. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startFromMenu` and `endLauncher`. The library comparison stays an `EXPECT_EQ`, so a stray library is reported while the test goes on to its remaining checks. I also attach the launcher's output to the wait for the game page, which has no message today.

Starting the launcher needs attention too, since more tests will now do it. At present a test calls `startFromMenu` and only then evaluates `site().requestsTo("/loaded")` as the argument of `waitForLauncherPage`. The count is meant to be the number of loads before this start, but it is read after the process is already running. The window is short, yet nothing in the code closes it.

Suppose `/loaded` has had 4 requests before a start, and the page fetches it once before the count is read. Under the present lines `loadsBefore` becomes 5, the wait needs a sixth request that may never come, and after 90000 ms the method returns 0 although the launcher is on the screen. When the count is read before the start, `loadsBefore` is 4, the fifth request satisfies it, and the method returns the process id as soon as the launcher shows.

So I turn `waitForLauncherPage` into `startLauncher`, which reads the count, starts the menu entry and then waits. Merely reordering the statements in each test would fix today's calls, but the next test could get the order wrong again. The method returns a process id and so cannot hold a fatal assertion itself. It asks `HasFatalFailure()` after `startFromMenu` and returns 0 at once, which the `ASSERT_NE` in the calling test turns into a stop. That way a program that never starts does not cost the full wait.

After the update I keep every existing expectation and then call `play(updated)`. Once that launcher has ended, I read the menu entry again and start it once more. With 1.0.1 installed and 1.0.1 offered there is nothing to fetch, so if `setupDownloads` was 0, the count is 1 after the update and must still be 1 after this start. A launcher that installed its update again on every start would make it 2, which the present test cannot notice because it stops after the first updated start.

That second start also shows that the menu entry leads to the new version and not only that the updater launched it directly. `startLauncher("1.0.1")` waits for a process of that version, so an entry that still pointed at the 1.0.0 program would end in 0. I read the entry anew because the setup of 1.0.1 may have rewritten it, and a desktop would then use the rewritten file.

In the missing-piece test the removed files have to come back in the middle of an iteration, whereas today `removed` is a plain local that lives until the iteration ends. I hold it in a `std::unique_ptr` and reset it after the refusal has been checked. A nested block would do the same, but it would reindent all the refusal checks for no gain. If an assertion fails earlier, the pointer still destroys the object on the way out, so the restoration is as reliable as before.

The retry runs `runSetup("1.0.0")` directly and not `install`, because the point is to install on the very home folder that the refusal left behind, and `install` clears the installation folders first. It expects exit code 0 and `installedVersion()` equal to 1.0.0, then starts the launcher, plays and ends it. Ending it inside the loop matters, since the next iteration must not delete files below a running program.

Each iteration now leaves an installation, so `removeInstallation()` moves from before the loop into it. Otherwise the second case, the baseline library, would meet the 1.0.0 that the font case had just installed and would no longer be a first installation. The site also has to offer 1.0.0 before the loop. The update test leaves 1.0.1 on offer, and a launcher of 1.0.0 would then update itself and not show the page I wait for.

The cost is a longer run, with two more installations and several more launcher starts, which I accept for tests that already build whole setup programs. What these tests should pin down is that the game opens and loads only allowed libraries after an update, under a foreign Qt and after a recovered refusal. The existing checks at the launcher page stay as well, because they tell a stray library that loads at startup from one that arrives with the game.

@@ -296,10 +296,15 @@
         return 0;
     }
 
-    // Waits until the version's launcher shows with its page loaded once more
-    // than loadsBefore; returns its process.
-    qint64 waitForLauncherPage(const QString &version, int loadsBefore)
-    {
+    // Starts the menu entry and waits until the version's launcher shows with
+    // its page loaded since; returns its process, or 0.
+    qint64 startLauncher(const QString &version, const BareSystem::RunOptions &options = {})
+    {
+        // Counted before the start: the page may load at any time after it.
+        const int loadsBefore = site().requestsTo("/loaded");
+        startFromMenu(options);
+        if (HasFatalFailure())
+            return 0;
         qint64 pid = 0;
         const bool shown = waitUntil(
             [&] {
@@ -309,6 +314,26 @@
             },
             90000);
         return shown ? pid : 0;
+    }
+
+    // From the launcher into the game: its page loads in the game window, and
+    // the launcher goes. Every library of the launcher and of its engine
+    // helpers, once both pages have been shown, comes from the installation or
+    // the baseline.
+    void play(qint64 pid)
+    {
+        const int gamePages = site().requestsTo("/gamesize");
+        ASSERT_TRUE(xinput::clickUntil(
+            korvane::launcher::BrowserPane.topLeft() + QPoint(200, 100),
+            [&] {
+                ProgramWindows windows(x, pid);
+                return windows.game() && !windows.launcher();
+            },
+            1, 2000))
+            << launcherOutput() << ProgramWindows(x, pid).describe();
+        ASSERT_TRUE(waitUntil([&] { return site().requestsTo("/gamesize") > gamePages; }, 30000))
+            << launcherOutput();
+        EXPECT_EQ(librariesFromElsewhere(), QStringList());
     }
 
     // The libraries the installation's processes have mapped that come
@@ -368,38 +393,30 @@
     ASSERT_FALSE(QFileInfo::exists(hostPath("/usr/bin/sudo")));
     ASSERT_NO_FATAL_FAILURE(install("1.0.0"));
     releases->offer("1.0.0");
-    ASSERT_NO_FATAL_FAILURE(startFromMenu());
-    const qint64 pid = waitForLauncherPage("1.0.0", site().requestsTo("/loaded"));
+    const qint64 pid = startLauncher("1.0.0");
     ASSERT_NE(pid, 0) << launcherOutput();
-
-    // Into the game: its page loads in the game window, and the launcher goes.
-    const int gamePages = site().requestsTo("/gamesize");
-    ASSERT_TRUE(xinput::clickUntil(
-        korvane::launcher::BrowserPane.topLeft() + QPoint(200, 100),
-        [&] {
-            ProgramWindows windows(x, pid);
-            return windows.game() && !windows.launcher();
-        },
-        1, 2000))
-        << launcherOutput() << ProgramWindows(x, pid).describe();
-    ASSERT_TRUE(waitUntil([&] { return site().requestsTo("/gamesize") > gamePages; }, 30000));
-    // Every library of the launcher and of its engine helpers, with both
-    // pages shown, comes from the installation or the baseline.
-    EXPECT_EQ(librariesFromElsewhere(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(play(pid));
     ASSERT_NO_FATAL_FAILURE(endLauncher(pid));
 
     // 1.0.1 is offered: the next start downloads its bundled setup, which
     // installs it, and the new launcher runs from the new version folder.
     releases->offer("1.0.1");
     const int setupDownloads = site().requestsTo(SetupTarget);
-    ASSERT_NO_FATAL_FAILURE(startFromMenu());
-    const qint64 updated = waitForLauncherPage("1.0.1", site().requestsTo("/loaded"));
+    const qint64 updated = startLauncher("1.0.1");
     ASSERT_NE(updated, 0) << launcherOutput();
     EXPECT_EQ(site().requestsTo(SetupTarget), setupDownloads + 1);
     EXPECT_TRUE(readFile(hostPath(Prefix + "/conf.ini")).contains("\nCurrent=1.0.1\n"));
     EXPECT_EQ(installedVersion(), "1.0.1");
     EXPECT_EQ(launcherOf("1.0.0"), 0);
     EXPECT_EQ(librariesFromElsewhere(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(play(updated));
+    ASSERT_NO_FATAL_FAILURE(endLauncher(updated));
+
+    // From now on the menu starts the new version, with nothing to download.
+    ASSERT_NO_FATAL_FAILURE(readMenuEntry());
+    const qint64 again = startLauncher("1.0.1");
+    ASSERT_NE(again, 0) << launcherOutput();
+    EXPECT_EQ(site().requestsTo(SetupTarget), setupDownloads + 1);
 }
 
 // Without a piece of the baseline, the setup names the package that brings
@@ -419,10 +436,11 @@
         {"a baseline library", "lib", RemovedSoname, {Libraries + "/" + RemovedSoname},
             LibraryCache},
     };
-    // A first installation: no older setup is refused for its version first.
-    removeInstallation();
+    releases->offer("1.0.0");
     for (const Case &missing : cases) {
         SCOPED_TRACE(missing.missing);
+        // A first installation: no older setup is refused for its version first.
+        removeInstallation();
         QString package;
         for (const QByteArray &line : releases->requirements.split('\n')) {
             const QStringList fields = QString::fromUtf8(line).simplified().split(' ');
@@ -431,8 +449,9 @@
         }
         ASSERT_FALSE(package.isEmpty()) << "the requirements name no " << missing.kind.toStdString()
                                         << " " << missing.name.toStdString();
-        const RemovedFiles removed(system(), missing.files, missing.cache);
-        ASSERT_TRUE(removed.removed());
+        auto removed
+            = std::make_unique<const RemovedFiles>(system(), missing.files, missing.cache);
+        ASSERT_TRUE(removed->removed());
         const QStringList homeBefore = fileTree(hostPath(Home));
 
         const CommandResult result = runSetup("1.0.0");
@@ -444,6 +463,18 @@
             << package.toStdString() << "\n"
             << text(result);
         EXPECT_EQ(fileTree(hostPath(Home)), homeBefore);
+
+        // With the piece back, the same setup installs on the home that the
+        // refusal left, and the player plays.
+        removed.reset();
+        const CommandResult retried = runSetup("1.0.0");
+        ASSERT_EQ(retried.exitCode, 0) << text(retried);
+        EXPECT_EQ(installedVersion(), "1.0.0");
+        ASSERT_NO_FATAL_FAILURE(readMenuEntry());
+        const qint64 pid = startLauncher("1.0.0");
+        ASSERT_NE(pid, 0) << launcherOutput();
+        ASSERT_NO_FATAL_FAILURE(play(pid));
+        ASSERT_NO_FATAL_FAILURE(endLauncher(pid));
     }
 }
 
@@ -483,10 +514,11 @@
 
     const QString version = installedVersion();
     releases->offer(version.toUtf8());
-    ASSERT_NO_FATAL_FAILURE(startFromMenu(options));
-    const qint64 pid = waitForLauncherPage(version, site().requestsTo("/loaded"));
+    const qint64 pid = startLauncher(version, options);
     ASSERT_NE(pid, 0) << launcherOutput();
     EXPECT_EQ(librariesFromElsewhere(), QStringList());
+    // Nor does anything come from there that loads only with the game.
+    ASSERT_NO_FATAL_FAILURE(play(pid));
 }
 
 } // namespace
